When a mail reader moves a message from new/ to cur/ while list_maildir is running, the message can be listed twice, and its new/ path no longer exists. List such a message once, under its cur/ path, so an import doesn't stumble over a missing file.

list_maildir goes through new/ first and cur/ second, and adds every regular file it finds, except those whose names start with a dot, to `out`. The two listings happen at different moments, and a mail reader may rename a message from new/ to cur/ between them. If the rename comes before the `env.stat` in the new/ pass, the file is skipped there and found later in cur/, which is fine. If it comes after that check but before cur/ is listed, the message goes into `out` from both folders, and the first path is already dead. The import lists a Maildir and then reads files with read_regular_file, so the dead path probably surfaces there as a read failure for a message that is actually present.

Take new/1.a.host, renamed to cur/1.a.host:2,S in that window. Today `out` holds the new/ path with `seen` false, then the cur/ path with `seen` true. With the change, `from_new` is 1 after the loop, both names reduce to 1.a.host, the new/ path is found missing, and only the cur/ entry remains, still marked read.

Listing cur/ first would avoid the duplicate, but a message moved in between could then be missed altogether, which is worse, and the result is promised with new/ first. Matching on the name alone is also too broad: if both files really exist, today's result has both, and I want to keep that. So an entry from new/ goes only when its unique part, the name before the last ":2,", is also among the entries from cur/ and its own path is now missing. The name lookup runs first, so an ordinary folder with no shared names costs no additional stat calls.

A message deleted from new/ without appearing in cur/ stays listed, and the read reports it as it does now. Entries from cur/ are never candidates, because a flag change there renames the file and would otherwise make an entry match itself. The order of the remaining entries holds, since `std::remove_if` keeps it. A test can wrap the Env, do the rename when cur/ is about to be listed, and expect one entry with the cur/ path and `seen` true; a second case should keep both entries when both files exist.

@@ -48,7 +48,9 @@
     *error = dir + " is no Maildir (it has no folders new and cur)";
     return false;
   }
+  size_t from_new = 0;  // after the loop: how many entries of `out`, the first ones, are in new/
   for (const char* sub : {"new", "cur"}) {
+    from_new = out->size();
     const std::string folder = dir + "/" + sub;
     std::vector<std::string> names;
     if (!env.list_dir(folder, &names)) {
@@ -64,6 +66,21 @@
       out->push_back({path, std::string(sub) == "cur" && maildir_seen(n)});
     }
   }
+  // A message moved from new/ to cur/ between the two listings was taken from both: "new/1.a" and
+  // "cur/1.a:2,S" are one message. Its path in new/ is gone, so only the one in cur/ stays.
+  const auto unique_part = [](const std::string& path) {
+    const std::string n = path.substr(path.rfind('/') + 1);
+    return n.substr(0, n.rfind(":2,"));
+  };
+  const auto cur = out->begin() + static_cast<long>(from_new);
+  std::vector<std::string> in_cur;
+  for (auto f = cur; f != out->end(); ++f) in_cur.push_back(unique_part(f->path));
+  std::sort(in_cur.begin(), in_cur.end());
+  const auto moved = [&](const MaildirFile& f) {
+    return std::binary_search(in_cur.begin(), in_cur.end(), unique_part(f.path)) &&
+           env.stat(f.path).kind == FileInfo::Kind::kMissing;
+  };
+  out->erase(std::remove_if(out->begin(), cur, moved), cur);
   return true;
 }
 
